Reading a stored secret back takes two steps that have to agree with each other. The base64 text is checked character by character, and then a lenient decoder reads it again and its surplus output is cut off. Whether the recovered blob is exact therefore depends on how that decoder treats fill and length, although it serves other needs. Make the strict reading of stored secrets self-contained, so that one reading of the text both validates and decodes it. The same texts must be accepted and refused as today, including the present upper size limit, and the stored form must not change.

UnprotectText copies the stored text into a CString and gives it to decodeBase64. That function refuses an empty text and any length that is not a multiple of four, counts one or two trailing fill characters, and runs isBase64Char over the rest. Only then does it give the whole text to CBase64::DecodeText, compare GetDataLength with the expected byte count, and copy that many bytes into the vector. So the text is read once to judge it and again to decode it.

The need comes from the codec's purpose. CBase64 is lenient because the string table wants it so: it skips blanks, does not reject characters outside the alphabet, and counts the zero bytes left by "=" in the data length. None of that suits a sealed blob, which has to come back byte for byte. The present code handles this by checking in front of the codec and trimming behind it. The results are right, but they rest on an agreement between this function and a class whose decoding is shaped for other texts.

What I want is a single loop in which recognising a character and taking its value are the same act. isBase64Char already tests the ranges that determine the value, and then throws that knowledge away. If the helper returns the six bits, or -1 for a character outside the alphabet, decodeBase64 can refuse and decode in the same pass. The output length then follows from the input, and there is no second length to compare with it.

One alternative is a strict mode in CBase64 itself. That would change a class the string table and the Basic authorization header also use, for the benefit of one caller with different rules. Another is to keep the codec and only tidy the checks around it, but the dependence on its treatment of fill would remain. A small decoder next to its only strict caller seems the better trade. Encoding has no such conflict, so ProtectText keeps using CBase64::Encode and the stored form is unaffected.

The loop holds the bits not yet written in an unsigned DWORD together with their count. Each character shifts in six bits, and once at least eight are waiting, the upper eight of them go out as a byte. Bits already written stay in the higher part of the DWORD, but the cast to BYTE drops them, and the shift of an unsigned value may safely push them out at the top. No masking is needed.

Take "QUJD". Today the four characters pass the check, the fill is 0, the expected count is 3, and the first three bytes from the codec are kept: 0x41, 0x42, 0x43. In the new loop the values are 16, 20, 9 and 3. After the second character twelve bits are waiting and 0x41 goes out; the third gives 0x42 and the fourth gives 0x43, with no bits left over. The vector holds the same three bytes.

Fill needs the most care. For "QUI=" the fill is 1, so both versions produce two bytes, 0x41 and 0x42; in the new loop two bits stay behind and are ignored. With two fills, four bits stay behind. The present code does not look at such leftover bits either, so I do not start refusing texts in which they are set. "QU=D" has no trailing fill, so its "=" lies inside the scanned part and is refused in both versions, and "====" fails for the same reason, since only its last two characters count as fill.

There is one limit that the codec supplies silently today. It takes no input above kMaxInput and then gives an empty result, which the length comparison turns into a failure. A local decoder would lose that, so decodeBase64 tests the length against CBase64::kMaxInput itself. This keeps the set of accepted texts the same, and it also keeps the blob size well within the DWORD that DATA_BLOB uses.

The decoder only reads, so a string view is enough, and UnprotectText can use plat::view instead of building a CString. plat::view gives an empty view for a null pointer, and the decoder refuses an empty text, so a null stored still ends in FALSE without its own test. One internal detail differs: when a bad character turns up late, the vector may already hold the bytes before it. The only caller returns at once and discards its local vector, but the comment on the function should say that bytes counts only after success.

A test should pin down a round trip through ProtectText and UnprotectText for secrets whose blobs end in no fill, one fill and two fills; three consecutive secret lengths cover that, because each UTF-16 unit adds two bytes, so lengths one, two and three give three different remainders modulo three. It should also confirm that a null pointer, an empty text, a text cut by one character, a blank in the middle and an inner "=" all give FALSE with clear left empty. These cases hold today as well, which is the point: callers should notice no difference.

@@ -1,4 +1,6 @@
 // Sealing secrets for data files with the user's data protection, and their base64 text form.
+// CBase64 writes that form. It is read back by the strict decoder below, because the codec's own
+// decoding is lenient for the string table's sake and a sealed blob must come back byte for byte.
 #include "ProtectedText.h"
 
 #include "AppLog.h"
@@ -14,29 +16,43 @@
 
 namespace {
 
-// The fill character '=' does not pass: decodeBase64 leaves the one or two trailing fills out of
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet.
+// The fill character '=' gives -1 too: decodeBase64 leaves the one or two trailing fills out of
 // its scan, so a '=' anywhere else fails the text.
-bool isBase64Char(WCHAR c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-           c == u'/';
+int sextetOf(WCHAR c) {
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    if (c >= u'a' && c <= u'z') return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9') return c - u'0' + 52;
+    if (c == u'+') return 62;
+    if (c == u'/') return 63;
+    return -1;
 }
 
-// Strict decoding: the codec is lenient, so the text is checked first and the fill bytes are cut off.
-bool decodeBase64(const CString& text, std::vector<BYTE>& bytes) {
-    const int length = text.GetLength();
-    if (length == 0 || length % 4 != 0) return false;
-    int fill = 0;
+// Strict decoding in one pass: each character is checked and decoded at once. bytes counts only
+// after true; a text refused halfway leaves the bytes before the bad character in it.
+bool decodeBase64(plat::wstring_view text, std::vector<BYTE>& bytes) {
+    const size_t length = text.size();
+    // The codec's own input limit holds here as well; it also keeps the blob's size inside a DWORD.
+    if (length == 0 || length % 4 != 0 || length > CBase64::kMaxInput) return false;
+    size_t fill = 0;
     // The length is at least 4 here, so looking two characters back stays inside the text.
     if (text[length - 1] == u'=') fill = text[length - 2] == u'=' ? 2 : 1;
-    for (int i = 0; i < length - fill; ++i)
-        if (!isBase64Char(text[i])) return false;
-    CBase64 codec;
-    codec.DecodeText(text);
-    // Eight characters with one '=' at the end give 8 / 4 * 3 - 1 = 5 bytes; whatever the codec
-    // decoded beyond that is left off.
-    const DWORD expected = static_cast<DWORD>(length / 4 * 3 - fill);
-    if (codec.GetDataLength() < expected) return false;
-    bytes.assign(codec.GetData(), codec.GetData() + expected);
+    bytes.clear();
+    // Eight characters with one '=' at the end give 8 / 4 * 3 - 1 = 5 bytes.
+    bytes.reserve(length / 4 * 3 - fill);
+    // The lowest pendingBits bits of pending are not written yet; the cast to BYTE drops the
+    // written ones above them. The two or four bits left over before a fill belong to no byte.
+    DWORD pending = 0;
+    int pendingBits = 0;
+    for (const WCHAR c : text.substr(0, length - fill)) {
+        const int sextet = sextetOf(c);
+        if (sextet < 0) return false;
+        pending = (pending << 6) | static_cast<DWORD>(sextet);
+        pendingBits += 6;
+        if (pendingBits < 8) continue;
+        pendingBits -= 8;
+        bytes.push_back(static_cast<BYTE>(pending >> pendingBits));
+    }
     return true;
 }
 
@@ -63,6 +79,7 @@
         return FALSE;
     }
     CBase64 codec;
+    // The codec writes whole groups of four with '=' fill and no blanks, as decodeBase64 demands.
     codec.Encode(sealed.pbData, sealed.cbData);
     LocalFree(sealed.pbData);
     stored = CString(codec.GetText(), static_cast<int>(codec.GetTextLength()));
@@ -74,7 +91,8 @@
 BOOL UnprotectText(LPCTSTR stored, CString& clear) {
     clear.Empty();
     std::vector<BYTE> blob;
-    if (!stored || !decodeBase64(CString(stored), blob)) return FALSE;
+    // A null stored gives an empty view, which the decoder refuses like an empty text.
+    if (!decodeBase64(plat::view(stored), blob)) return FALSE;
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB out{0, nullptr};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return FALSE;
